Every sick animal's owner tells the same three sentences today, whatever the animal has: a broken leg and a cold sound exactly alike. The player therefore learns nothing from the customer and has no hint where to begin the examination.

The symptoms a customer tells should reflect what the examination of that disease will find, in everyday words and without naming the disease. Where the findings give fewer than three sentences, the present general ones should make up the rest. Each disease must keep exactly three symptoms, with the same text ids and an unchanged disease file.

The symptom sentences come from one array, `Symptoms`, with three fixed strings. `DiseaseTexts` walks the `Diseases` table and, for each entry, pushes the description and then the three strings by index. Nothing about the entry influences the choice. The comment above the array says as much: every disease gets these same three sentences. The description is the one text there that depends on the disease.

That makes the three symptom ids of a disease carry no information. The owner says the animal is not itself, is off its food and needs a look, and that holds for any patient. The text ids are already separate per disease, since each one has its own block from `FirstSymptomText + key * 5`, so the structure for individual sentences exists and only the content is missing.

The obvious source for that content is the examination itself. A `Finding` holds an instrument, a body part and a message, and the message already says what is wrong: a fever, a swollen place, rapid breathing. An owner would notice the everyday side of the same fact. If the sentence is chosen by the finding, the customer's story and the examination agree by construction.

The alternative is to give `SampleDisease` three strings of its own. That would allow finer wording, but it means touching every entry of the table and writing three sentences for each new disease. Diseases that share a finding would repeat the same sentence, and a story could drift away from the findings beside it. A separate table keyed by message keeps the disease entries as they are and lets them share sentences.

The message alone is not always enough as a key. `EMessageGlovePain` may belong to a sore belly or a sore mouth, and `EMessageMagnifyingGlassRedSwollen` to ears or a mouth. An owner would describe those quite differently. So a `Complaint` also has a body part, which is null when the sentence suits the finding wherever it is made. The lookup returns the first entry that fits, so an entry for one body part has to stand before a null one for the same message, and I say so in the comment.

I use null rather than an empty string for "any part", because it cannot be confused with a real body part name and the test for it is explicit. The names are plain `const char*` values, so they have to be compared by content and not by pointer. `std::string_view` does that without building temporary strings, and it needs one more standard header.

The number of symptoms must stay at three, because the disease element announces it in `symptomCount`. A disease with two matched findings therefore gets two sentences from them and one general sentence, and a disease with one finding gets one and two. The general sentences are taken from the front of their array, which keeps their present wording and order. Sentences from findings come first, since they are the useful part.

Take a disease with key 52 whose findings are `EMessageMagnifyingGlassFootInflammation` at `FrontLegs` and `EMessageThermometerSlightFever` at `Rear`. Its symptom ids start at 302000 + 52 * 5, which is 302260. Under the present lines, 302260 to 302262 hold "It has not been itself since yesterday.", "It is off its food and keeps still." and "Something is wrong with it; please have a look.". Under the new lines they hold "It limps and keeps licking its foot.", "It feels a little warm to me." and "It has not been itself since yesterday.".

Now take a disease with the single finding `EMessageMagnifyingGlassEyeWoundStraw` at `Eyes`. Today it gets the same three sentences as the first example. Afterwards it gets "It keeps one eye shut.", followed by the first two general ones. The third general sentence is then needed only when no finding supplies anything, which is still a case worth covering.

That case arises when someone adds a finding whose message has no entry in `Complaints`. I let the lookup return null and skip that finding, so the general sentences fill the gap and the text is merely vague instead of missing. Stopping the tool over a flavour sentence seems too harsh. The comment on `Finding::message` points to the table, so that whoever adds a message knows a sentence belongs with it.

The opposite case is a disease with more matched findings than there are symptoms. The loop stops taking sentences at `SymptomCount`, so the findings listed first win. Without that bound, the extra sentences would be collected for nothing, because the ids of a disease cover only its first three. For the general sentences, a `static_assert` checks that the array alone can fill all the symptoms, so the filling loop cannot run past its end.

The present comment also admits that the number three is repeated in the array, in the `symptomCount` attribute and in the loop of `DiseaseTexts`, and that they must change together. Since I am rewriting two of those places anyway, I give the number one name, `SymptomCount`, and use it in all of them. The attribute still comes out as "3". The id block of five per disease is an upper limit for that constant, which its comment states.

For the rest of the program the visible difference is confined to the wording. `YardTexts.cpp` loops over the result of `DiseaseTexts`, and it gets the same number of entries with the same ids in the same order. The level tool and the fuzz seeds take `DiseaseFile`, whose attributes keep their order and values. The sentences are plain ASCII without quotation marks, so they should be as safe for the text files as the present ones. Any stored copy of the generated texts probably has to be produced again.

A test should pin down that each disease still yields one description and three symptoms with consecutive ids, and that no symptom is empty or repeated within a disease. It should compare the three sentences for the two examples above literally. It should also check that the two messages that depend on the body part give different sentences for their two places. The disease file deserves a check that `symptomCount` is still "3". It would also be useful to confirm that every message in the table finds a `Complaint`, because a misspelled name would otherwise show only as a general sentence.

@@ -12,6 +12,7 @@
 #include "tools/Kit/MenuXml.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace Kit {
@@ -25,6 +26,8 @@
     // so a misspelling is not caught when compiling.
     const char* instrument;
     const char* bodyPart;
+    // Also chooses what the customer tells of the disease: a message that is new to the table
+    // wants a sentence in Complaints, or the customer stays vague about it.
     const char* message;
 };
 // A treatment task: instrument, medicine (empty for none), body part.
@@ -145,6 +148,9 @@
 // Each disease has a block of five ids, of which three are used. The highest key, 99, gives 302495
 // to 302497, while the descriptions end at 301099, so the two ranges do not meet.
 constexpr int FirstSymptomText = 302000;
+// The symptoms of each disease, in its file and in its texts; more than five would run into the
+// next disease's ids.
+constexpr int SymptomCount = 3;
 // The nine species and the horse.
 constexpr int DiseaseCatalogueSpecies = 10;
 
@@ -158,7 +164,8 @@
     XmlElement disease(sample.name);
     disease.Set("name", sample.name).Set("location", sample.location);
     disease.Set("descriptionTextId", std::to_string(FirstDescriptionText + key));
-    disease.Set("firstSymptomTextId", std::to_string(FirstSymptomText + key * 5)).Set("symptomCount", "3");
+    disease.Set("firstSymptomTextId", std::to_string(FirstSymptomText + key * 5));
+    disease.Set("symptomCount", std::to_string(SymptomCount));
     if (sample.inpatientDays > 0)
         disease.Set("inpatientDays", std::to_string(sample.inpatientDays));
     disease.Set("maximumEarnings", std::to_string(sample.maximumEarnings));
@@ -273,10 +280,79 @@
     return words;
 }
 
-// Every disease gets these same three sentences. Their number is repeated in the symptomCount
-// attribute and in the loop of DiseaseTexts, so the three must change together.
-constexpr const char* Symptoms[] = { "It has not been itself since yesterday.", "It is off its food and keeps still.",
-    "Something is wrong with it; please have a look." };
+// What a customer has noticed at home of something the examination finds.
+struct Complaint
+{
+    const char* message;
+    // Null when the sentence suits the finding at any body part.
+    const char* bodyPart;
+    const char* sentence;
+};
+
+// The first entry that fits a finding is used, so one for a certain body part must stand before
+// one for any part. The sentences hint at the finding but do not name the disease.
+constexpr Complaint Complaints[] = {
+    { "EMessageGlovePlumageDullUnkempt", nullptr, "It no longer preens its feathers." },
+    { "EMessageGloveCoatDullUnkempt", nullptr, "Its coat has lost its shine." },
+    { "EMessageGlovePain", "Abdomen", "It flinches when I touch its belly." },
+    { "EMessageGlovePain", "Mouth", "It pulls away when I touch its cheek." },
+    { "EMessageGloveLegsBoneProblem", nullptr, "It will not put any weight on one leg." },
+    { "EMessageGloveLegsStiffCold", nullptr, "It walks as if its legs were stiff." },
+    { "EMessageGloveGrindingTeeth", nullptr, "I hear it grinding its teeth." },
+    { "EMessageMagnifyingGlassParasites", nullptr, "It scratches itself all day long." },
+    { "EMessageMagnifyingGlassPlumageDullRagged", nullptr, "I find torn feathers in its cage every morning." },
+    { "EMessageMagnifyingGlassFootInflammation", nullptr, "It limps and keeps licking its foot." },
+    { "EMessageMagnifyingGlassRedSwollen", "Ears", "It shakes its head and scratches its ears." },
+    { "EMessageMagnifyingGlassRedSwollen", "Mouth", "Eating seems to hurt it." },
+    { "EMessageMagnifyingGlassEyeWoundStraw", nullptr, "It keeps one eye shut." },
+    { "EMessageMagnifyingGlassRedPatches", nullptr, "It has bare, red patches in its fur." },
+    { "EMessageStethoscopeBreathingRapidly", nullptr, "It breathes much faster than usual." },
+    { "EMessageStethoscopeBreathingRaspyCoughs", nullptr, "It coughs and wheezes at night." },
+    { "EMessageStethoscopeHeartWeakIrregular", nullptr, "It tires after a few steps." },
+    { "EMessageThermometerSlightFever", nullptr, "It feels a little warm to me." },
+    { "EMessageThermometerFever", nullptr, "It feels hot and shivers." },
+    { "EMessageBacterialTestInfluenza", nullptr, "It sneezes and its nose is running." },
+    { "EMessageBacterialTestBacteria", nullptr, "There is a bad smell about it." },
+    { "EMessageStoolTestWormEggs", nullptr, "It eats a lot and still grows thin." },
+    { "EMessageStoolTestExcessiveWater", nullptr, "Its droppings are very watery." },
+    { "EMessageBloodTestVitaminADeficiency", nullptr, "It sleeps more than it used to." },
+    { "EMessageBloodTestVitaminCDeficiency", nullptr, "It hardly moves about any more." },
+    { "EMessageBloodTestFungusInfection", nullptr, "The sore places on its skin are spreading." },
+    { "EMessageUltrasoundScannerInflammation", "FrontLegs", "Its leg is swollen." },
+    { "EMessageUltrasoundScannerBlockedVessel", nullptr, "It keeps looking round at its belly." },
+    { "EMessageUltrasoundScannerHoofCirculation", nullptr, "It shifts its weight from hoof to hoof." },
+};
+
+// These make up the number, from the first on, where the findings give too few sentences.
+constexpr const char* GeneralSymptoms[] = { "It has not been itself since yesterday.",
+    "It is off its food and keeps still.", "Something is wrong with it; please have a look." };
+static_assert(std::size(GeneralSymptoms) >= size_t(SymptomCount), "a disease without complaints needs them all");
+
+// The customer's sentence for a finding, or null when Complaints has none.
+const char* ComplaintOf(const Finding& finding)
+{
+    const std::string_view message = finding.message;
+    const std::string_view bodyPart = finding.bodyPart;
+    for (const Complaint& complaint : Complaints) {
+        if (message == complaint.message && (complaint.bodyPart == nullptr || bodyPart == complaint.bodyPart))
+            return complaint.sentence;
+    }
+    return nullptr;
+}
+
+// Always SymptomCount sentences: those of the findings in their order, then general ones.
+std::vector<const char*> SymptomsOf(const SampleDisease& sample)
+{
+    std::vector<const char*> symptoms;
+    for (const Finding& finding : sample.findings) {
+        const char* sentence = ComplaintOf(finding);
+        if (sentence != nullptr && symptoms.size() < size_t(SymptomCount))
+            symptoms.push_back(sentence);
+    }
+    for (size_t next = 0; symptoms.size() < size_t(SymptomCount); ++next)
+        symptoms.push_back(GeneralSymptoms[next]);
+    return symptoms;
+}
 
 } // namespace
 
@@ -289,8 +365,9 @@
     for (const SampleDisease& sample : Diseases) {
         const int key = sample.species * 10 + places[sample.species]++;
         texts.push_back({ FirstDescriptionText + key, InWords(sample.name) });
-        for (int s = 0; s < 3; ++s)
-            texts.push_back({ FirstSymptomText + key * 5 + s, Symptoms[s] });
+        const std::vector<const char*> symptoms = SymptomsOf(sample);
+        for (int s = 0; s < SymptomCount; ++s)
+            texts.push_back({ FirstSymptomText + key * 5 + s, symptoms[size_t(s)] });
     }
     return texts;
 }
